Several upload tests read a field of a stored user, or the size of a stored template, straight from the look-up result without checking that the terminal holds that record. If an upload regression leaves the record out, the test reads through an empty result. That is undefined behaviour: the run may crash or compare garbage instead of naming the missing record. A missing user or template should give an ordinary test failure at the look-up, before any field is read. What the tests expect of records that are present must stay as it is.

The tests affected here all do the same thing: they call `stored` or `storedTemplate` and apply `->` to the result in the same expression, as in `stored(t.sim, 5)->timeZones`. Both helpers probably return a `std::optional` that is empty when the terminal has no matching record. Applying `->` to an empty optional is undefined behaviour, so these lines are only sound when the thing under test has already worked.

That is the wrong way round for a test. A record can be missing precisely because an upload went wrong, for instance because a write was acknowledged but landed on another number. The preceding `ASSERT_EQ` on the return value does not cover this, since the call can return 1 while the terminal holds something different. The look-up afterwards exists to catch that disagreement, yet it is the line that breaks when the disagreement occurs.

Take the privilege test with level 2 and `enabled` 0. When user 7 is stored, `stored(t.sim, 7)->privilege` is 7, which equals `6 | 1`, and the check passes. When user 7 is absent, the present line reads `privilege` from an object that does not exist. The process may stop there, or the comparison may use whatever byte happens to be in that storage. With a check on the look-up first, the same situation is reported as a failed assertion carrying the text "2 0", the level and the enabled flag, and no field is read.

The string-ID test shows the same with a number. "C-new" is expected at number 5. If the library gave it number 6 instead, `stored(t.sim, 5)` would come back empty and `->userId` would read a string that was never constructed, which can easily crash. With the result held in `cy` and asserted, the test fails at `ASSERT_TRUE(cy)` and says that number 5 was expected to be the next free one. When the user is there, the comparison with "C-new" is exactly what it is today.

I use a named local, then `ASSERT_TRUE`, then the field checks. It has to be an `ASSERT_` form and not an `EXPECT_` form, because an expectation records the failure and carries on into the same bad read. All these lines sit directly in test bodies, which return void, so an assertion may return from them. In the loops a missing record ends the remaining cases as well, which is acceptable: the `ASSERT_EQ` calls on the writes would behave in the same way.

Calling `.value()` would be shorter, and it does avoid the undefined read. It throws `std::bad_optional_access`, though, and the framework would then report an exception from the test body without the look-up, the user number or the level. Changing the helpers to return a default `User` when nothing is found would be worse, because an absent user could then satisfy a check such as `privilege` being 0. The explicit assertion keeps absence and a zero field apart.

That distinction matters most in the test of extended values and administrators. Its comment says that deleting resets the extended value rather than removing the user, but the present line only looks at `extendedValue` and takes the user's existence for granted. Asserting the look-up turns the second half of that comment into something the test really verifies. The same goes for `VX_ClearAdministrators`: user 1 has to be present with privilege 0, and user 2 has to be present with privilege 1.

There is one trap in that test. `Simulator::terminal()` returns its data by value, so a user obtained from it is a snapshot. The user 2 read after `VX_DeleteUserInfoEx` must not be reused after `VX_ClearAdministrators`, or the privilege check would be looking at the state before the call. I therefore look user 2 up again after the administrators are cleared and keep the two results under different names. In the other tests, nothing is written between the look-up and the checks that use it.

Where two checks concern the same user in the same state, one look-up is enough. "A-2" is read for its name and its privilege, and in the test of new users by PIN2 user 5 is read for `pin2` and for the name "Again". Holding each result once also means that both fields come from the same copy. In that batch test I fetch users 4, 5 and 6 together and assert all three before comparing, since the point there is that three distinct numbers were handed out.

The template check needs the same treatment. For "ID-6", finger 1, the present line calls `size()` through the look-up and compares it with 996. If the template never arrived, that is a size taken from a vector that does not exist, and a garbage value of 996 or less would even pass. After the assertion, the limit is only applied to a template that was really stored. Comparisons of a whole look-up result with a `Bytes` value, such as the one for user 6's template, can stay, because comparing an empty optional with a value is well defined and simply yields false.

No expected value moves. The zone lists, the privilege codes, the names, the PIN2 values and the 996 limit are the same, and so is the order in which the SDK is called. The look-ups only inspect the simulator's memory and send nothing to it, so request counts are probably unaffected.

There is no separate test to write, since these are the tests themselves. What has to hold is that they pass unchanged against a working library. To see the other side, I can temporarily look up a number that is not stored, for example 8 in place of 7 in the package layout test, and confirm that the result is a normal failure at the assertion and that the remaining tests still run.

@@ -237,7 +237,9 @@
     ASSERT_EQ(sent.size(), 28u);
     EXPECT_EQ(sent[21], k.groupByte);
     EXPECT_EQ(vxbytes::readU16(&sent[22]), k.field);
-    EXPECT_EQ(stored(t.sim, 5)->timeZones, k.zones);
+    const auto u = stored(t.sim, 5);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->timeZones, k.zones);
   }
 }
 
@@ -248,8 +250,10 @@
   for (const auto& [level, code] : cases) {
     for (const int enabled : {1, 0}) {
       ASSERT_EQ(VX_SetUserInfo(t.handle, 7, "P", level, enabled, nullptr, nullptr, 70, 1, nullptr), 1);
+      const auto u = stored(t.sim, 7);
+      ASSERT_TRUE(u) << level << " " << enabled;
       // A disabled user gets bit 0 added to the code, so level 2 disabled stores 7.
-      EXPECT_EQ(stored(t.sim, 7)->privilege, code | (enabled ? 0 : 1)) << level << " " << enabled;
+      EXPECT_EQ(u->privilege, code | (enabled ? 0 : 1)) << level << " " << enabled;
     }
   }
 }
@@ -271,7 +275,9 @@
   expected[15] = 6 | 1;
   expected[16] = 0;
   EXPECT_EQ(sent, expected);
-  EXPECT_EQ(stored(t.sim, 4)->name, "Bob");
+  const auto bob = stored(t.sim, 4);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->name, "Bob");
   // After a short-form write the view is freed rather than updated, so the next look-up downloads
   // again.
   EXPECT_FALSE(t.conn().userBuffer.allocated()) << "the view was dropped";
@@ -303,7 +309,9 @@
   // The result is -2 and no user write is sent at all, so the stored user 1 is untouched.
   EXPECT_EQ(VX_SetUserInfo(t.handle, 0, "New", 0, 1, nullptr, nullptr, 70000, 1, nullptr), -2);
   EXPECT_EQ(t.sim.count(CMD_USER_WRQ), 0u);
-  EXPECT_EQ(stored(t.sim, 1)->name, "One");
+  const auto one = stored(t.sim, 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->name, "One");
 }
 
 TEST(UserWrite, StringIdUsersAreFoundByIdOrGivenTheLowestFreeNumber) {
@@ -327,10 +335,14 @@
   EXPECT_EQ(bea->card, 0x0BADCAFEu);
   EXPECT_EQ(bea->department, 7);
   EXPECT_EQ(bea->shifts, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(stored(t.sim, 2)->name, "Renamed");
   // "A-2" is found by its ID and rewritten in place, and level 0 disabled gives code 1.
-  EXPECT_EQ(stored(t.sim, 2)->privilege, 1);
-  EXPECT_EQ(stored(t.sim, 5)->userId, "C-new");
+  const auto renamed = stored(t.sim, 2);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Renamed");
+  EXPECT_EQ(renamed->privilege, 1);
+  const auto cy = stored(t.sim, 5);
+  ASSERT_TRUE(cy) << "the next free number";
+  EXPECT_EQ(cy->userId, "C-new");
 
   // The view holds what was written.
   char name[25] = {};
@@ -356,14 +368,21 @@
 
   ASSERT_EQ(VX_DeleteUserInfoEx(t.handle, 0, 502), 1);
   // Deleting resets the extended value to zero rather than removing the user.
-  EXPECT_EQ(stored(t.sim, 2)->extendedValue, 0);
+  const auto reset = stored(t.sim, 2);
+  ASSERT_TRUE(reset) << "the user itself stays";
+  EXPECT_EQ(reset->extendedValue, 0);
   EXPECT_EQ(VX_DeleteUserInfoEx(t.handle, 0, 999), 0);
   EXPECT_EQ(VX_DeleteUserInfoEx(t.handle, 9, 0), 0) << "the terminal's word 2";
 
   ASSERT_EQ(VX_ClearAdministrators(t.handle), 1);
-  EXPECT_EQ(stored(t.sim, 1)->privilege, 0);
+  // The look-ups return copies, so user 2 is fetched again after the clearing.
+  const auto boss = stored(t.sim, 1);
+  const auto off = stored(t.sim, 2);
+  ASSERT_TRUE(boss);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(boss->privilege, 0);
   // Clearing administrators zeroes the level bits: code 14 becomes 0, and 6|1 becomes 1.
-  EXPECT_EQ(stored(t.sim, 2)->privilege, 1) << "the disabled bit stays";
+  EXPECT_EQ(off->privilege, 1) << "the disabled bit stays";
   // The view is dropped, so later look-ups download the changed privileges.
   EXPECT_FALSE(t.conn().userBuffer.allocated());
 }
@@ -426,8 +445,10 @@
   Terminal tft(sdktest::kTft, holding({idUser(6, "ID-6")}));
   TemplateArea again(large);
   ASSERT_EQ(SSR_VX_SetUserTmpExt(tft.handle, 0, "ID-6", 1, again.data()), 1);
+  const auto sentById = storedTemplate(tft.sim, 6, 1);
+  ASSERT_TRUE(sentById);
   // This limit is lower than the 1011 for the number-based request.
-  EXPECT_LE(storedTemplate(tft.sim, 6, 1)->size(), 996u);
+  EXPECT_LE(sentById->size(), 996u);
 }
 
 TEST(TemplateWrite, RefusalsMapTheDevicesResultWord) {
@@ -652,7 +673,9 @@
   EXPECT_TRUE(t.sim.waitFor(CMD_REFRESH_DATA, 2000));
   EXPECT_EQ(t.sim.count(CMD_ENABLEDEVICE), 0u) << "the device stays disabled";
 
-  EXPECT_EQ(stored(t.sim, 7)->name, "Seven");
+  const auto seven = stored(t.sim, 7);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->name, "Seven");
   EXPECT_EQ(storedTemplate(t.sim, 7, 2), f);
   EXPECT_FALSE(stored(t.sim, 2));
   EXPECT_FALSE(storedTemplate(t.sim, 2, 0));
@@ -675,10 +698,16 @@
   ASSERT_EQ(VX_SetUserInfo(t.handle, 0, "Again", 0, 1, nullptr, nullptr, 70002, 1, nullptr), 1);
   // The second write of 70002 changed the batch's user 5 instead of adding a seventh user.
   ASSERT_EQ(VX_BatchUpdate(t.handle), 1);
-  EXPECT_EQ(stored(t.sim, 4)->pin2, 70001);
-  EXPECT_EQ(stored(t.sim, 5)->pin2, 70002);
-  EXPECT_EQ(stored(t.sim, 5)->name, "Again");
-  EXPECT_EQ(stored(t.sim, 6)->pin2, 70003);
+  const auto first = stored(t.sim, 4);
+  const auto second = stored(t.sim, 5);
+  const auto third = stored(t.sim, 6);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(first->pin2, 70001);
+  EXPECT_EQ(second->pin2, 70002);
+  EXPECT_EQ(second->name, "Again");
+  EXPECT_EQ(third->pin2, 70003);
   EXPECT_EQ(storedTemplate(t.sim, 6, 0), fingerprint(70003));
   EXPECT_EQ(t.sim.terminal().users.size(), 6u);
 }
@@ -890,7 +919,9 @@
   std::uint16_t code = CMD_APPLY_BUFFER;
   VXEMBPRO_SENDCMD(engine, &code, apply, 8, 8, 2000);
   EXPECT_EQ(code, CMD_ACK_OK);
-  EXPECT_EQ(stored(t.sim, 9)->name, "Nine");
+  const auto nine = stored(t.sim, 9);
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->name, "Nine");
   EXPECT_EQ(storedTemplate(t.sim, 9, 3), f);
 }
 
